Every operation on a WebSocket link currently chooses between the plain and the TLS stream for itself. Sending a part, sending a ping, reading, resetting the connection on destruction and opening each spell out both cases, and the path from each stream down to its connection is repeated by hand. A fix to one branch can easily miss its twin. We want the choice between the two streams and the way down to the connection to be written once, with TLS-specific steps in opening remaining separate. Behaviour, error texts and the order of the opening steps must stay as they are.

The link holds either a `PlainWs` or a `TlsWs`, in two pointers of `Impl`, and everything that uses the link has to find out which one is set. Today `send_part`, `send_ping` and `read_into` each test `impl_->plain` and then write the same call twice. The destructor tests both pointers in turn, and `open` carries two nearly parallel sequences. None of this is wrong today, but the same decision is taken in five places.

The calls differ only in how they reach the `Connection`. For the plain stream it is `next_layer()`, and for the TLS stream it is `next_layer().next_layer()`, because the TLS layer sits between the two. That path is passed as a second argument beside the stream, so `write_part`, `write_ping` and `read_loop` take two parameters that must always belong together. Nothing in their signatures says that the connection has to be the one under `ws`. Since it always is, the parameter carries no information.

I therefore start at the bottom, with two small overloads named `connection_of`, one for `PlainWs&` and one for `TlsWs&`. Overload resolution picks the right depth, and the templates can ask for the connection themselves. `write_part` and `write_ping` then finish with `connection_of(ws).write_fault()`, and `read_loop` binds a local `Connection&` as its first step. That local keeps the name `connection`, so the `note_reads_in` call that follows needs no change.

The overloads go after the `async_teardown` functions rather than directly beside the stream aliases. Calling `next_layer()` in an ordinary function instantiates parts of the WebSocket stream at that point. The teardown functions are meant to be found by the WebSocket layer for these very types, so I prefer to have them declared before anything touches the streams. It is probably not strictly required, but it costs nothing.

On top of that, `Impl` gets two members. `connection()` returns the `Connection` of whichever stream is set, for code that only cares about the TCP side. `with_stream` takes a callable and calls it with the stream itself, for code that needs the WebSocket type. Both test `plain` and otherwise take `secure`, which is the same test that the sending and reading functions make now.

A `std::variant` of the two stream types would be the other obvious way to express that one of two streams is held. I leave the pointers alone, because the streams are built at different moments of `open` and the TLS one refers to the `ssl` context, which has to outlive it. The present member order already guarantees that, and a variant would add `std::visit` and a question about the empty state without removing more code. A virtual interface over the two streams would need a class for each of them, which is more code than the duplication it replaces.

The callables given to `with_stream` are generic lambdas that are not coroutines themselves. They only call a coroutine function such as `write_part` and return its awaitable. This matters for lifetimes: a coroutine lambda would keep using its closure after the call has returned, while here the closure is finished with once the awaitable exists. What the awaitable refers to by reference is the stream inside `Impl`, or variables such as `payload`, `queue`, `host_header` and `target`, which outlive the `co_await`. The closures capture by reference only, so their destructors are trivial.

In `open`, the order of steps is what I have to preserve. For TLS, the context is created and `tls->apply` runs before the socket connects, so a refused configuration is reported without any attempt to connect. I keep that by building the stream first, in one branch per kind, and then connecting once for both. The steps that only TLS has, `expect_host` and the TLS handshake, follow in a second test of `secure`, and the upgrade comes last for either kind. The deadline is still put on the TCP stream before the first connection attempt, so it covers the same steps as before.

Take a `ws` URL whose server refuses the connection. At present the plain branch creates `PlainWs`, sets the deadline, gets connection_refused from `connect_close_on_exec` and returns an `Error` with that code's message. With the new flow the `else` branch creates the same `PlainWs`, the shared lines set the same deadline and return the same `Error`, and the TLS test is never reached. For a `wss` URL whose server refuses the connection, the sequence is context, `apply`, `TlsWs`, deadline and the same error, both now and afterwards.

The sending side can be checked the same way. Suppose a TLS link whose connection has kept broken_pipe as its write fault, and a call of `send_part("a", true, true)` whose `async_write_some` completes without an error. Today `write_part` gets the connection through two `next_layer()` calls in the caller, finds `ec` clear and returns broken_pipe from `write_fault()`. Afterwards `connection_of(ws)` makes those same two calls and gives the same object, so `send_outcome` receives the same broken_pipe and `sending_failed`.

The destructor is the one place where a corner changes shape. It currently starts from a null `lowest` and tolerates an `Impl` with neither stream set. `connection()` would dereference a null `secure` in that case. I accept this because `Impl` is only declared in the header, and `open` hands its `Impl` to a `WebSocketLink` only after the upgrade has succeeded, when one stream is certainly there. The check for a null `impl_` stays, as does the `is_open()` check before the linger option is set.

The destructor also moves from `get_lowest_layer` to `connection().lowest_layer()`. The first yields the `beast::tcp_stream` at the bottom, on which the code then calls `socket()`. The second yields the socket of the `tcp_stream` that `Connection` wraps, which is the same socket. `open` needs the `tcp_stream` itself, for `expires_at` and for connecting, so it uses `connection().next_layer()` instead.

For callers there is nothing to adapt. The supervisor and the tests use `read_into`, which keeps its signature and its awaitable type, so combining it with other awaitables through `||` works as it does now. `open`, `send_part` and `send_ping` keep their signatures too, and no error text changes.

Tests should pin the behaviour for both kinds of stream, since the risk in this work is that one of them is wired to the wrong layer. A useful pair is a plain and a TLS link on which a text part and a ping are sent, a reply is read into the queue and the link is then dropped, with the server seeing a reset. A TLS opening against a certificate for another name should still fail at the handshake, before any upgrade request is sent. Compiling already covers part of this, because each lambda is instantiated for both stream types and must return the same awaitable type for each.

@@ -193,6 +193,10 @@
   beast::async_teardown(role, stream, dropping_error(std::forward<Handler>(handler)));
 }
 
+// The connection under a link's WebSocket layer (and under its TLS layer for wss).
+Connection& connection_of(PlainWs& ws) { return ws.next_layer(); }
+Connection& connection_of(TlsWs& ws) { return ws.next_layer().next_layer(); }
+
 Error timeout_error() { return Error(beast::error_code(beast::error::timeout).message()); }
 
 // The client handshake on the open connection: the standard headers only (Beast's own User-Agent
@@ -259,21 +263,20 @@
 }
 
 template <class Ws>
-asio::awaitable<beast::error_code> write_part(Ws& ws, const Connection& connection,
-                                              std::string_view part, bool first, bool last) {
+asio::awaitable<beast::error_code> write_part(Ws& ws, std::string_view part, bool first,
+                                              bool last) {
   if (first) ws.text(true);
   auto [ec, written] = co_await ws.async_write_some(last, asio::buffer(part.data(), part.size()),
                                                     as_tuple(use_awaitable));
   (void)written;
-  co_return ec ? ec : connection.write_fault();
+  co_return ec ? ec : connection_of(ws).write_fault();
 }
 
 template <class Ws>
-asio::awaitable<beast::error_code> write_ping(Ws& ws, const Connection& connection,
-                                              const std::string& payload) {
+asio::awaitable<beast::error_code> write_ping(Ws& ws, const std::string& payload) {
   auto [ec] =
       co_await ws.async_ping(websocket::ping_data(payload.c_str()), as_tuple(use_awaitable));
-  co_return ec ? ec : connection.write_fault();
+  co_return ec ? ec : connection_of(ws).write_fault();
 }
 
 // A send's outcome. One cancelled because the session ended (its server fell silent) says
@@ -286,7 +289,8 @@
 }
 
 template <class Ws>
-asio::awaitable<void> read_loop(Ws& ws, Connection& connection, FrameQueue& queue) {
+asio::awaitable<void> read_loop(Ws& ws, FrameQueue& queue) {
+  Connection& connection = connection_of(ws);
   connection.note_reads_in(queue);
   // Control frames come up inside a read: a pong may answer one of the session's pings; pings are
   // answered by the WebSocket layer itself.
@@ -362,6 +366,15 @@
   std::unique_ptr<PlainWs> plain;
   std::unique_ptr<TlsWs> secure;
   bool sending_failed = false;
+
+  // Both need one of plain and secure to be set; open sets exactly one, by the URL's scheme.
+  // The connection under the link's stream.
+  Connection& connection() { return plain ? connection_of(*plain) : connection_of(*secure); }
+  // What act gives for the link's stream; its result has the same type for either stream.
+  template <class Act>
+  auto with_stream(Act act) {
+    return plain ? act(*plain) : act(*secure);
+  }
 };
 
 WebSocketLink::WebSocketLink(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -369,13 +382,9 @@
 // it would otherwise go on crossing the path beside the next session's.
 WebSocketLink::~WebSocketLink() {
   if (!impl_) return;
-  beast::tcp_stream* lowest = nullptr;
-  if (impl_->plain) lowest = &beast::get_lowest_layer(*impl_->plain);
-  if (impl_->secure) lowest = &beast::get_lowest_layer(*impl_->secure);
+  tcp::socket& socket = impl_->connection().lowest_layer();
   beast::error_code ignored;
-  if (lowest != nullptr && lowest->socket().is_open()) {
-    lowest->socket().set_option(tcp::socket::linger(true, 0), ignored);
-  }
+  if (socket.is_open()) socket.set_option(tcp::socket::linger(true, 0), ignored);
 }
 
 asio::awaitable<Result<std::unique_ptr<WebSocketLink>>> WebSocketLink::open(
@@ -409,65 +418,49 @@
   if (!endpoints.ok()) co_return std::move(endpoints).error();
 
   auto impl = std::make_unique<Impl>();
-  if (!secure) {
-    impl->plain = std::make_unique<PlainWs>(executor);
-    beast::tcp_stream& lowest = beast::get_lowest_layer(*impl->plain);
-    lowest.expires_at(deadline);
-    beast::error_code ec = co_await connect_close_on_exec(lowest, *endpoints);
-    if (ec) co_return Error(ec.message());
-    auto upgraded = co_await upgrade(*impl->plain, host_header, target);
-    if (!upgraded.ok()) co_return upgraded.error();
-  } else {
+  if (secure) {
     impl->ssl = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_client);
     auto applied = tls->apply(impl->ssl->native_handle());
     if (!applied.ok()) co_return applied.error();
     impl->secure = std::make_unique<TlsWs>(executor, *impl->ssl);
-    beast::tcp_stream& lowest = beast::get_lowest_layer(*impl->secure);
-    lowest.expires_at(deadline);
-    beast::error_code ec = co_await connect_close_on_exec(lowest, *endpoints);
-    if (ec) co_return Error(ec.message());
+  } else {
+    impl->plain = std::make_unique<PlainWs>(executor);
+  }
+  beast::tcp_stream& lowest = impl->connection().next_layer();
+  lowest.expires_at(deadline);
+  beast::error_code ec = co_await connect_close_on_exec(lowest, *endpoints);
+  if (ec) co_return Error(ec.message());
+  if (secure) {
     auto& tls_stream = impl->secure->next_layer();
     auto named = TlsConfig::expect_host(tls_stream.native_handle(), host);
     if (!named.ok()) co_return named.error();
     auto [handshake_ec] = co_await tls_stream.async_handshake(asio::ssl::stream_base::client,
                                                               as_tuple(use_awaitable));
     if (handshake_ec) co_return Error(handshake_ec.message());
-    auto upgraded = co_await upgrade(*impl->secure, host_header, target);
-    if (!upgraded.ok()) co_return upgraded.error();
-  }
+  }
+  auto upgraded = co_await impl->with_stream(
+      [&](auto& ws) { return upgrade(ws, host_header, target); });
+  if (!upgraded.ok()) co_return upgraded.error();
   co_return std::make_unique<WebSocketLink>(std::move(impl));
 }
 
 asio::awaitable<Result<void>> WebSocketLink::send_part(std::string_view part, bool first,
                                                        bool last) {
-  beast::error_code ec;
-  if (impl_->plain) {
-    ec = co_await write_part(*impl_->plain, impl_->plain->next_layer(), part, first, last);
-  } else {
-    ec = co_await write_part(*impl_->secure, impl_->secure->next_layer().next_layer(), part,
-                             first, last);
-  }
+  beast::error_code ec = co_await impl_->with_stream(
+      [&](auto& ws) { return write_part(ws, part, first, last); });
   co_return co_await send_outcome(ec, impl_->sending_failed);
 }
 
 asio::awaitable<Result<void>> WebSocketLink::send_ping(std::string payload) {
-  beast::error_code ec;
-  if (impl_->plain) {
-    ec = co_await write_ping(*impl_->plain, impl_->plain->next_layer(), payload);
-  } else {
-    ec = co_await write_ping(*impl_->secure, impl_->secure->next_layer().next_layer(), payload);
-  }
+  beast::error_code ec =
+      co_await impl_->with_stream([&](auto& ws) { return write_ping(ws, payload); });
   co_return co_await send_outcome(ec, impl_->sending_failed);
 }
 
 bool WebSocketLink::broken() const { return impl_->sending_failed; }
 
 asio::awaitable<void> WebSocketLink::read_into(FrameQueue& queue) {
-  if (impl_->plain) {
-    co_await read_loop(*impl_->plain, impl_->plain->next_layer(), queue);
-  } else {
-    co_await read_loop(*impl_->secure, impl_->secure->next_layer().next_layer(), queue);
-  }
+  co_await impl_->with_stream([&](auto& ws) { return read_loop(ws, queue); });
 }
 
 }  // namespace kestrav
